The label tests check too little of the screen. The colour pair and the absence of reverse video are checked only in the first shown cell of a painted label. Whether new text clears the screen is judged by a single cell. A fault in any other cell passes unnoticed. The tests should cover every shown cell and the full 80 x 25 screen, and a failure should say where it occurred.

Both tests sample one cell and draw a conclusion about many. In the painting test, the colour pair and the reverse flag are read from `cell(3, c.shownAt)`, which is the first shown character. The call to `expectOnly` just before does compare the whole screen, but it compares through `glyphs`, which masks each cell down to its character and its line-drawing bit. It therefore never sees a wrong pair or a reversed cell further along the text. In the clearing test, a Z is put at row 20, column 40, and only that cell is read after `setText`. `Label` promises that a shorter text blanks the screen, which is much more than one cell.

Take a case where `shown` is "hello" and `shownAt` is 10. Today only column 10 is compared with pair 129, which is 16 times `BrightBlack` (8) plus `Black` (0) plus 1. If the "o" in column 14 were reversed, the test would still pass. With a loop over columns 10 to 14, the same fault fails at column 14, and the message names that column. The loop bound comes from `c.shownAt` plus the length of `c.shown`. A case with nothing shown gives an empty range, so the separate `empty()` condition around these checks is no longer needed.

For the clearing test, take "abc" set after "longer text". If the label blanked only row 20, the Z would be gone and the present check would pass, although leftovers would remain on the other 24 rows. I fill the screen with `dots()` before each text and compare all 25 rows with 80 blanks when a clear is expected, or with 80 dots when it is not. In the broken example, row 0 still holds dots and fails at once. The opposite fault, a longer text that wipes some cells away from the Z, is caught in the same way.

I considered keeping the Z next to the row comparison, but the dot at row 20, column 40 already tells a wiped cell from an untouched one, so the Z would add nothing. `expectOnly` with no lines would suit the cases that must not clear, but it always expects dots and cannot describe a blank screen. One expected string, built from `c.cleared` and compared through `glyphs`, serves both outcomes. Checking only the first and last cell of a label would be shorter, but it would leave the middle of the text unchecked.

The comment above the clearing test describes the Z, so it has to change with the check. The texts and their expected outcomes stay as they are, as does the final check that the label returns an empty text. The label itself needs no change: its documented behaviour already covers the stricter expectations, and it probably clears with a single curses call. Running both tests still has to confirm that.

@@ -56,15 +56,19 @@
         expectOnly(
             c.shown.empty() ? std::vector<Line>{} : std::vector<Line>{{3, c.shownAt, c.shown}},
             where);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(16 * BrightBlack + Black + 1, cell(3, c.shownAt).pair) << where;
-            EXPECT_FALSE(cell(3, c.shownAt).reverse) << where;
+        // expectOnly compares characters alone: the colours are read cell by cell.
+        const int end = c.shownAt + static_cast<int>(c.shown.size());
+        for (int column = c.shownAt; column < end; ++column) {
+            const auto painted = cell(3, column);
+            EXPECT_EQ(16 * BrightBlack + Black + 1, painted.pair) << where << ", column " << column;
+            EXPECT_FALSE(painted.reverse) << where << ", column " << column;
         }
     }
 }
 
-// A Z goes to row 20, column 40 before each new text. Only a text shorter than the one before it
-// wipes the Z: "abc" after "longer text", then "".
+// The screen is filled with dots before each new text. Only a text shorter than the one before it
+// blanks the screen, and then all of it: "abc" after "longer text", then "". Any other text leaves
+// every dot in place.
 TEST_F(LabelPaint, OnlyAShorterTextClearsTheScreen) {
     Label label;
     setText(label, "abcdef");
@@ -73,9 +77,12 @@
         bool cleared;
     } cases[] = {{"ghijkl", false}, {"longer text", false}, {"abc", true}, {"", true}};
     for (const auto& c : cases) {
-        mvaddch(20, 40, 'Z');
+        dots();
         setText(label, c.text);
-        EXPECT_EQ(c.cleared ? ' ' : 'Z', cell(20, 40).character) << c.text;
+        const std::string expected(80, c.cleared ? ' ' : '.');
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(expected, glyphs(row, 0, 80)) << "\"" << c.text << "\", row " << row;
+        }
     }
     std::unique_ptr<std::string> copy(label.text());
     EXPECT_EQ("", *copy);
